The tests for the user's folders cover only uniform environments: both XDG folders absolute, both relative, or both missing. Please also cover these cases:

- one XDG folder is usable and the other is not, with and without a home folder
- a missing home folder appears later
- the stand-in for the home folder cannot be made because a file is in its place
- the lock folder is requested with empty or relative environment values

The tests should also check the named home folder in the ordinary cases. These are the environments where a wrong fallback could put a user's files in the wrong folder unnoticed.

The table in the first test treats the two XDG variables as a pair. Its last row sets both to absolute folders, the row with `annaHeim` leaves both unset, and the row with `"daten"` and `"./konfig"` makes both relative. Nothing in it separates the decision about `XDG_DATA_HOME` from the decision about `XDG_CONFIG_HOME`. If the program rejected both as soon as one was relative, all three of these rows would still pass.

I therefore want rows where the two variables differ. With `HOME` set to `annaHeim`, `XDG_DATA_HOME` as `/srv/d` and `XDG_CONFIG_HOME` as `./konfig`, the data folder must be `/srv/d/kolviren`, while the config folder must be `annaHeim + "/.config/kolviren"`. The mirrored row guards the other direction. A third row combines a relative `HOME` with an absolute data folder and an empty config folder, so the config folder has to come from the user database's home folder. The loop already compares both folders and the profile path, so these rows need no new checking code.

The same loop checks `HeimVerzeichnis()` but not `GenannterHeimordner()`. The two differ only when the named folder does not exist: the first is then empty and the second still returns the name. In this table the home folder exists, so both must give the same answer. I put the expected value in a local variable and compare both functions with it, which also pins that a relative or empty `HOME` does not count as a named home folder.

The second test ends with `HOME` pointing to a regular file and checks that the data folder lies in the stand-in. That is a good starting point for mixed cases without a home folder. If `XDG_DATA_HOME` becomes the absolute folder `daten` below the test's own folder, the data folder must be `daten + "/kolviren"`, while the config folder stays at `ersatz + "/.config/kolviren"`. If both variables are then relative, both folders must lie in the stand-in again, because a relative value is no better without a home folder than with one.

The end of that test is also the right place for the return to normal. `HOME` can name a folder that is missing at one moment and there at the next, for example when it is mounted late. After creating `heim` and naming it again, I expect `HeimVerzeichnis()` to return it, `ErsatzHeimVerzeichnis()` to be empty, and both user folders to lie below `heim`. The XDG variables are still relative at that point, so the step also shows that they are ignored once the home folder exists. An answer remembered from the earlier calls would fail here.

The case with no stand-in deserves its own test, because it needs a temporary folder where the stand-in's name is already taken. I put a regular file at `kolviren-heim-<uid>` and let `HOME` name a missing folder. `ErsatzHeimVerzeichnis()` must then be empty, and so must `WindowsVerzeichnis()`. The test runs in a separate empty folder and checks at the end that it is still empty, since falling back to the current folder is the mistake this situation invites. It also checks that the file in the stand-in's place is still a regular file.

I deliberately do not pin what `BenutzerDatenVerzeichnis()` returns in that situation. The description in `profile.h` promises an empty result for the Windows directory and the program directory when there is no stand-in, but it does not say so explicitly for the data folder. It is probably empty too, but a test should not turn my guess into a requirement. What I can add safely is that an absolute `XDG_CONFIG_HOME` still works, because it needs neither a home folder nor a stand-in.

For the lock folder, the present rows use absolute folders or unset variables. Empty strings and relative values are different inputs: `XDG_RUNTIME_DIR` set to `"."` would lead a careless reader of the environment into the current folder, and no present row would notice. The expected answer does not change, because `RechnerSperrVerzeichnis()` depends on the user alone. I also add a row where `HOME` is `/nonexistent`, the typical value for a service user.

Relative values only prove something if the current folder is under control. The lock test therefore moves to a fresh folder through `TArbeitsordner` before the environment changes, and that folder must be empty at the end, like `a` and `b`. The order of declaration matters here: the fresh folder comes first, then the change of folder, then `TUmgebung`. Destruction runs in reverse, so the environment is restored and the old folder is current again before the fresh one is deleted.

I considered a helper that clears all the variables for every test, but the repeated `Setzen` calls are short and show each test's starting point, so I keep that style. Everything new uses functions that `profile.h` already declares and the helper classes that the tests already rely on. The existing expectations all remain, and the program itself needs no change, because the new expectations follow from the rules it already documents.

@@ -89,6 +89,12 @@
         {annaHeim.c_str(), nullptr, nullptr, annaHeim + "/.local/share/kolviren",
          annaHeim + "/.config/kolviren"},
         {nullptr, "/srv/d", "/srv/k", "/srv/d/kolviren", "/srv/k/kolviren"},
+        // Each folder is judged by itself: one that is not taken leaves the other as it is.
+        {annaHeim.c_str(), "/srv/d", "./konfig", "/srv/d/kolviren",
+         annaHeim + "/.config/kolviren"},
+        {annaHeim.c_str(), "daten", "/srv/k", annaHeim + "/.local/share/kolviren",
+         "/srv/k/kolviren"},
+        {".", "/srv/d", "", "/srv/d/kolviren", heim + "/.config/kolviren"},
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(std::string(f.home ? f.home : "(kein HOME)") + " " +
@@ -99,7 +105,9 @@
         EXPECT_EQ(BenutzerDatenVerzeichnis(), f.datenOrdner);
         EXPECT_EQ(WindowsVerzeichnis(), f.konfigOrdner);
         EXPECT_EQ(ProfilPfad("gebplan.ini"), f.konfigOrdner + "/gebplan.ini");
-        EXPECT_EQ(HeimVerzeichnis(), f.home && f.home[0] == '/' ? f.home : heim);
+        const std::string heimErwartet = f.home && f.home[0] == '/' ? f.home : heim;
+        EXPECT_EQ(GenannterHeimordner(), heimErwartet);
+        EXPECT_EQ(HeimVerzeichnis(), heimErwartet);
         // With a home folder no stand-in is made.
         EXPECT_EQ(ErsatzHeimVerzeichnis(), "");
     }
@@ -131,6 +139,48 @@
     umgebung.Setzen("HOME", (dir.Pfad() + "/datei").c_str());
     EXPECT_EQ(HeimVerzeichnis(), "");
     EXPECT_EQ(BenutzerDatenVerzeichnis(), ersatz + "/.local/share/kolviren");
+    // An absolute XDG folder is taken all the same; the other folder stays in the stand-in.
+    const std::string daten = dir.Pfad() + "/daten";
+    umgebung.Setzen("XDG_DATA_HOME", daten.c_str());
+    EXPECT_EQ(BenutzerDatenVerzeichnis(), daten + "/kolviren");
+    EXPECT_EQ(WindowsVerzeichnis(), ersatz + "/.config/kolviren");
+    // Relative ones are not taken here either.
+    umgebung.Setzen("XDG_DATA_HOME", "daten");
+    umgebung.Setzen("XDG_CONFIG_HOME", "./konfig");
+    EXPECT_EQ(BenutzerDatenVerzeichnis(), ersatz + "/.local/share/kolviren");
+    EXPECT_EQ(WindowsVerzeichnis(), ersatz + "/.config/kolviren");
+    // Once the named home folder is there, it is used instead of the stand-in.
+    fs::create_directories(heim);
+    umgebung.Setzen("HOME", heim.c_str());
+    EXPECT_EQ(HeimVerzeichnis(), heim);
+    EXPECT_EQ(ErsatzHeimVerzeichnis(), "");
+    EXPECT_EQ(BenutzerDatenVerzeichnis(), heim + "/.local/share/kolviren");
+    EXPECT_EQ(WindowsVerzeichnis(), heim + "/.config/kolviren");
+}
+
+// Without a home folder and with a file in the stand-in's place there is no config folder,
+// rather than one in the current folder.
+TEST(OhneHeimordner, DateiAnStelleDesErsatzes) {
+    TTestVerzeichnis dir;
+    TTestVerzeichnis start;
+    TArbeitsordner arbeit(start.Pfad());
+    TUmgebung umgebung;
+    umgebung.Setzen("KV_KONFIG_VERZEICHNIS", nullptr);
+    umgebung.Setzen("XDG_DATA_HOME", nullptr);
+    umgebung.Setzen("XDG_CONFIG_HOME", nullptr);
+    umgebung.Setzen("TMPDIR", dir.Pfad().c_str());
+    umgebung.Setzen("HOME", (dir.Pfad() + "/weg").c_str());
+    WindowsVerzeichnisSetzen("");
+    const std::string ersatz = dir.Pfad() + "/kolviren-heim-" + std::to_string(::getuid());
+    std::ofstream(ersatz) << "x";
+    EXPECT_EQ(ErsatzHeimVerzeichnis(), "");
+    EXPECT_EQ(WindowsVerzeichnis(), "");
+    // An absolute XDG folder needs neither of the two.
+    const std::string konfig = dir.Pfad() + "/konfig";
+    umgebung.Setzen("XDG_CONFIG_HOME", konfig.c_str());
+    EXPECT_EQ(WindowsVerzeichnis(), konfig + "/kolviren");
+    EXPECT_TRUE(fs::is_regular_file(ersatz));
+    EXPECT_TRUE(fs::is_empty(start.Pfad()));
 }
 
 // The folder of the locks of this machine depends on the user alone: a program started from the
@@ -160,7 +210,13 @@
         {b.c_str(), nullptr, b.c_str()},
         {nullptr, b.c_str(), nullptr},
         {nullptr, nullptr, a.c_str()},
+        // Empty and relative values change nothing, nor does a home folder that is missing.
+        {"", "", ""},
+        {".", "tmp", "./heim"},
+        {nullptr, "", "/nonexistent"},
     };
+    TTestVerzeichnis start;
+    TArbeitsordner arbeit(start.Pfad());
     TUmgebung umgebung;
     for (const auto& f : faelle) {
         umgebung.Setzen("XDG_RUNTIME_DIR", f.laufzeit);
@@ -175,7 +231,8 @@
         EXPECT_EQ(st.st_uid, ::getuid());
         EXPECT_EQ(st.st_mode & 07777, mode_t(0700));
     }
-    // Nothing was put into the folders of the environment.
+    // Nothing was put into the current folder or into the folders of the environment.
+    EXPECT_TRUE(fs::is_empty(start.Pfad()));
     EXPECT_TRUE(fs::is_empty(a));
     EXPECT_TRUE(fs::is_empty(b));
 }
